The random number test would still pass if reseeding did nothing, because a thread already starts at seed 1. It should also check that reseeding restarts the sequence, both for a thread and for a RandGen, and check the RandGen default seed and seed 0, so that broken seeding gets noticed.

The first check calls crt::srand(1), collects values from crt::rand() and compares them with the expected sequence. A thread's seed already starts at 1 in this runtime, so on a thread that has drawn nothing yet the call changes nothing observable. An srand with an empty body would give the same values, and EXPECT_EQ(got, expected) would still hold. The RandGen part has a similar gap: it checks that the first value of gen is 41 and then only that 10000 further values lie between 0 and crt::kRandMax. That says nothing about Seed, nor about a RandGen built without an argument.

For the thread, the remedy is to seed with 1 a second time, after values have been drawn, and expect the same sequence again. If srand did nothing, the second pass would carry on from where the first one stopped and the comparison would fail. I prefer this to a fixed sequence for another seed through crt::srand, because the values for seed 1 are already pinned here. For RandGen, the existing gen is a good subject, since it is far into its sequence after the range loop. I call Seed(1) on it and compare it with expected, drawing alternately from a default-constructed generator. Alternating the draws also shows that the two objects do not share state.

Seed 0 deserves its own check, because zero is easily mistaken for "no seed given". Next computes seed_ * 214013 + 2531011 and returns bits 16 to 30. From seed 1 the first state is 2745024, which gives 41. From seed 0 it is 2531011, which gives 38, and the state after that gives 7719. If Seed(0) fell back to the default of 1, the first value would be 41 and the check would fail. Today that mistake would go unnoticed in these lines, because none of them seeds with 0.

The existing checks keep their place and meaning. The thread is still moved off seed 1 after the new srand check, so the comment about that step stays true. The extra draws from gen come after the range loop and leave its 10000 values as they were. All the new expectations are exact values, because the generator is defined by fixed 32-bit arithmetic, and a range check could not tell a restarted sequence from a continued one.

@@ -55,6 +55,13 @@
   for (size_t i = 0; i < expected.size(); ++i) got.push_back(crt::rand());
   EXPECT_EQ(got, expected);
 
+  // A thread starts at seed 1 by itself, so it takes a second seeding, after some draws, to show
+  // that srand starts the sequence over.
+  got.clear();
+  crt::srand(1);
+  for (size_t i = 0; i < expected.size(); ++i) got.push_back(crt::rand());
+  EXPECT_EQ(got, expected);
+
   // Moving this thread off seed 1 is what makes the check below meaningful: a shared state would
   // not give the new thread 41.
   crt::srand(12345);
@@ -71,6 +78,20 @@
     const int v = gen.Next();
     ASSERT_TRUE(v >= 0 && v <= crt::kRandMax);
   }
+
+  // Seed takes a used generator back to the start, and one built without a seed starts from 1.
+  // The two are drawn in turn, so a state shared between them would upset both sequences.
+  gen.Seed(1);
+  crt::RandGen unseeded;
+  for (const int value : expected) {
+    EXPECT_EQ(gen.Next(), value);
+    EXPECT_EQ(unseeded.Next(), value);
+  }
+
+  // Zero is a seed of its own and does not mean the default of 1, which would give 41 here.
+  gen.Seed(0);
+  EXPECT_EQ(gen.Next(), 38);
+  EXPECT_EQ(gen.Next(), 7719);
 }
 
 TEST(Crt, PrintfSizing) {
